The host tests hardly exercise the port number in the hello. A peer that passes the handshake always asks for port 0, and the refusal for a missing controller is tried on port 5 alone. A host that ignored the port of an accepted hello, or went wrong at port 31, could go unnoticed. The tests should show that a controller on port 7 or 31 is reached through that port and no longer through the port it left. They should also cover refusals on ports 1 and 31, a hello with port 0xFFFFFFFF, and the reported controller port mask.

The hello carries a port word, but the fixture barely uses it. `Opened` writes a literal 0 into `Hello`, so each connection that it returns is to port 0. The only well-formed hello for another port is in `APortWithoutAControllerIsRefusedInTheWelcome`, which asks for port 5 and expects `kWelcomeNoController`. The table of malformed hellos adds port 32, which must be dropped without an answer.

Taken together, these checks leave a gap. A host that treated port 5 as empty but opened port 0 for any other number up to 31 would satisfy them. So would one that mishandled port 31, the last valid number. Success and refusal are each tried at a single valid port, and neither is tried at the upper end of the range.

The first step is to make the port a parameter of `Opened`, with 0 as its default. Calls without an argument still send port 0, so the existing tests keep their meaning. With `Opened(31)`, the third word of the hello becomes 31, where today there is no way to ask this helper for that. The checks on the welcome apply to the chosen port without any change.

To have something to open on another port, the machine needs a controller there. `MachineFixture` puts its single controller on port 0, but it also exposes the machine through `Machine()` and writes `machine.toml` with `Save()`. Changing the controller's `port` and saving is therefore enough. I prefer this to adding a second controller, because a second one needs its own disks and status, and I would have to check whether the settings parser accepts a controller with no disks. Moving the existing one keeps its two disks and its 0x0C status word, so the expected answer is already known.

The move happens while the server is already running. That should be fine, because `ServerOptions` gives the server the machine's directory and not a loaded machine, and the emulator's loader is documented to parse `machine.toml` once per content of the file. I infer that the host opens the port when it reads the hello; `ServerState` has no field that would hold a port chosen earlier. Each move is saved before the next connection is made, so the test does not race with the host.

The new test moves the controller to port 7 and then to port 31. After each move it asks for the port the controller has just left, and this must be refused: port 0 after the first move, port 7 after the second. Then it opens the new port and sends `kCodeGetControllerStatus`. Checking the status word at byte 28 matters, because a welcome alone would only show that the host accepted the number, while 0x0C shows that the emulated controller answers behind it. The refusal on the port left behind catches a host that ignores the port or keeps using an outdated machine.

The same test is a natural place for `ControllerPortMask`, which is declared as the ports 0 to 31 that have a controller. With the controller on port 0 the mask must be 1. On port 7 it must be 128, and on port 31 it must be 0x80000000. The last value uses the top bit of the 32-bit word, so I compute the expectation as `1u << port` with an unsigned operand. A signed shift would be a poor way to state it.

The refusal is now needed in two tests, so its body moves into a helper that takes the port. The helper keeps the checks as they are: four bytes of welcome, the value `kWelcomeNoController`, and then the end of the connection. I add the port number to the failure messages, because a loop over several ports would otherwise not say which one failed. The existing refusal test then runs over ports 1, 5 and 31 on the default machine, so the original case stays and the neighbour of port 0 and the upper limit join it.

The malformed hellos gain one case, port 0xFFFFFFFF. Port 32 checks the first number beyond the range, and the new case checks the largest value the word can hold. Read as a signed integer it would be -1, which a careless upper-bound comparison would accept. `kMaxPorts` is declared as `uint32_t`, so an ordinary comparison against it rejects the value, and the peer should see an empty `Receive` just as it does for 32.

The valid boundary is now covered from both sides: 31 is opened when a controller is there and refused with an answer when it is not, while 32 is dropped in silence. That distinction is worth pinning down, since `kWelcomeNoController` tells the driver that the port is merely empty, whereas silence means that the hello itself was rejected. No new include is needed, because `server.h` declares `ControllerPortMask` and the fixture header provides `Machine()` and `Save()`.

@@ -97,16 +97,33 @@
         bytes.resize(got);
         return bytes;
     }
-    // A connection to port 0 that passed the handshake.
-    int Opened() {
+    // A connection to `port` that passed the handshake.
+    int Opened(uint32_t port = 0) {
         const int fd = Connect();
-        Send(fd, Hello(tkhost::kMagic, tkhost::kVersion, 0, kToken));
+        Send(fd, Hello(tkhost::kMagic, tkhost::kVersion, port, kToken));
         const std::vector<uint8_t> welcome = Receive(fd, 4);
         EXPECT_EQ(4u, welcome.size());
         // The size is tested again because EXPECT does not stop the function, and Get32 must not
         // read from a shorter answer. The 99 takes its place in the comparison.
         EXPECT_EQ(tkhost::kWelcomeOpened, welcome.size() == 4 ? Get32(welcome.data()) : 99);
         return fd;
+    }
+    // Asks for a port that has no controller. The token is right and only the controller is
+    // missing, so this peer does get an answer before the host hangs up.
+    void ExpectNoController(uint32_t port) {
+        const int fd = Connect();
+        Send(fd, Hello(tkhost::kMagic, tkhost::kVersion, port, kToken));
+        const std::vector<uint8_t> welcome = Receive(fd, 4);
+        ASSERT_EQ(4u, welcome.size()) << "port " << port;
+        EXPECT_EQ(tkhost::kWelcomeNoController, Get32(welcome.data())) << "port " << port;
+        EXPECT_TRUE(Receive(fd, 1).empty()) << "port " << port;
+        close(fd);
+    }
+    // Puts the machine's only controller on another port. Its disks and its status stay the same,
+    // and connections made from now on find it there.
+    void MoveController(uint32_t port) {
+        machine.Machine().controllers.at(0).port = int(port);
+        machine.Save();
     }
     // Builds the 28-byte header that precedes a miniport command: its own length, the signature, a
     // timeout, the control code, a return code left at zero, and the length of the data behind it.
@@ -166,6 +183,7 @@
         {"wrong magic", Hello(0x12345678, tkhost::kVersion, 0, kToken)},
         {"wrong version", Hello(tkhost::kMagic, 2, 0, kToken)},
         {"port out of range", Hello(tkhost::kMagic, tkhost::kVersion, 32, kToken)},
+        {"largest port number", Hello(tkhost::kMagic, tkhost::kVersion, 0xFFFFFFFF, kToken)},
     };
     for (const Case &c : cases) {
         const int fd = Connect();
@@ -177,15 +195,10 @@
 }
 
 TEST_F(HostTest, APortWithoutAControllerIsRefusedInTheWelcome) {
-    const int fd = Connect();
-    // The token is right and only the controller is missing, so this peer does get an answer
-    // before the host hangs up.
-    Send(fd, Hello(tkhost::kMagic, tkhost::kVersion, 5, kToken));
-    const std::vector<uint8_t> welcome = Receive(fd, 4);
-    ASSERT_EQ(4u, welcome.size());
-    EXPECT_EQ(tkhost::kWelcomeNoController, Get32(welcome.data()));
-    EXPECT_TRUE(Receive(fd, 1).empty());
-    close(fd);
+    // The neighbour of the controller's port 0, one in between, and the last valid port.
+    for (const uint32_t port : {1u, 5u, 31u}) {
+        ExpectNoController(port);
+    }
 }
 
 TEST_F(HostTest, CommandsReachTheEmulatedControllerAndRefusalsKeepTheConnection) {
@@ -217,6 +230,27 @@
     ASSERT_EQ(tkhost::kMaxBuffer, reply.size());
     EXPECT_EQ(2, reply[28]); // two disks
     close(fd);
+}
+
+TEST_F(HostTest, TheHelloPicksTheControllerByItsPort) {
+    EXPECT_EQ(1u, tkhost::ControllerPortMask(machine.Dir()));
+    uint32_t previous = 0;
+    for (const uint32_t port : {7u, 31u}) {
+        MoveController(port);
+        EXPECT_EQ(1u << port, tkhost::ControllerPortMask(machine.Dir()));
+        // The port that the controller has just left is empty now.
+        ExpectNoController(previous);
+        const int fd = Opened(port);
+        const auto [result, reply] =
+            Exchange(fd, tkraid::kIoctlScsiMiniport,
+                     CommandBuffer(tkraid::kCodeGetControllerStatus), tkhost::kMaxBuffer);
+        EXPECT_EQ(1u, result) << "port " << port;
+        ASSERT_EQ(tkhost::kMaxBuffer, reply.size()) << "port " << port;
+        // The fixture's status word moved along with the controller.
+        EXPECT_EQ(0x0Cu, Get32(&reply[28])) << "port " << port;
+        close(fd);
+        previous = port;
+    }
 }
 
 TEST_F(HostTest, ARequestLargerThanTheCommandBufferEndsTheConnection) {
